For time zones defined by the calendar file itself, the UTC time in a recurrence rule's UNTIL is handled wrongly near an offset change. An event series that ends within hours of a daylight saving change can lose its last occurrence or gain an extra one. In zones east of UTC, a zone rule that ends can also lose its final change, so later events may appear on the wrong day. UNTIL should be honoured exactly in both places, including around New Year. Zone rules that end should also be followed only once per file, not again for each year looked up.

The fault lies where UTC and the wall clock of a VTIMEZONE meet. Each change of such a zone is stored as wall-clock seconds on the clock in force before the change, together with the offset that holds from then on. That suits the question `zoneOffset` answers, which starts from a wall-clock time. The other direction, from an instant to a wall clock, needs a different comparison, and the present code does not make one.

`wallAt` ends with `instant + zoneOffset(zone, day, instant)`. It passes UTC seconds as the `wall` argument, so they are compared with `when`, which is a wall-clock value. For a zone five hours from UTC, the answer is therefore wrong for some hours around every change. The function is probably used to bring an event rule's UNTIL onto the clock of the event's start, so a wrong offset moves the end of the series by an hour.

Take a zone four hours behind UTC that falls back to five hours behind at 02:00 on 3 November 2024. A series at 22:30 whose last occurrence is on 2 November has UNTIL=20241103T023000Z. At present 02:30 is compared with 02:00, the change counts as past, and the result is 21:30 on 2 November. The occurrence at 22:30 then lies after the end and is dropped. With the right comparison the change happens at 06:00 UTC, which is later than 02:30, so the offset is still minus four hours and the end is 22:30 on 2 November.

The same happens on the other side of the globe. A zone goes from ten to eleven hours ahead at 02:00 on 6 October 2024, and a morning series ends with UNTIL=20241005T220000Z, which is 09:00 local time. Today 22:00 on 5 October lies before the stored 02:00 on 6 October, so the result is 08:00. The change really takes place at 16:00 UTC on 5 October, and the new lookup gives 09:00.

The second fault has the same root. `zoneRuleChanges` hands a finite rule to the iterator with its UNTIL untouched, while the rule is followed from `part.start` on the wall clock. A VTIMEZONE rule normally gives UNTIL in UTC. The iterator probably compares the two as plain clock values, since the start carries no zone. East of UTC the final change then has a larger clock value than its own UNTIL, and it is lost.

For example, a part with `offsetFrom` 7200 and `offsetTo` 3600 changes at 03:00 on 27 October 2024 and has UNTIL=20241027T010000Z. Since 03:00 is after 01:00, that change is missing, and the offset stays at 7200 until another change follows. An event at 01:30 on 1 November then becomes 23:30 UTC on 31 October, and a calendar shown in UTC puts it on the wrong day. Moving UNTIL by `offsetFrom` gives 03:00, the last change is kept, and the event becomes 00:30 UTC on 1 November.

I use `offsetFrom` for that shift because the change times of a part are on the clock before the change, which is the clock `offsetFrom` describes. I shift UNTIL only when `icaltime_is_utc` says it is a UTC time. An UNTIL that is a day or a floating time is passed on as it is today.

For the instant lookup I considered comparing against `when - part.offsetFrom`. Instead I walk the changes and carry the offset along, so each change is tested as `when - offset > instant`, with the offset left by the previous change. This makes `zoneOffsetAt` the counterpart of `zoneOffset` over the same table, even if a file's `offsetFrom` disagrees with the preceding `offsetTo`. Duplicate entries do no harm, because a part's start and the first occurrence of its rule carry the same `offsetTo`.

I also considered dropping the conversion and comparing UNTIL with each occurrence as instants. That would bring in the question of which of two repeated hours an occurrence belongs to, also for the zones that the system knows. Keeping the comparison on the wall clock and correcting only the conversion leaves the system-zone branch of `wallAt` alone.

The year needs care as well. The present code picks the table by the UTC day of the instant, but the local clock may already be in the next year or still in the previous one. If a zone changes from 3600 to 7200 at 00:00 on 1 January 2025, the change happens at 23:00 UTC on 31 December. An instant at 23:30 UTC looks only at 2024 now and gets 3600. The new lookup runs from the year of the day before to the year of the day after and finds 7200. I keep the first year at 1 or later, because `QDate` has no year 0. Seconds before 1970 also need rounding down, since `instant / 86400` rounds towards zero, so `dayOfSeconds` does this.

The finite rules deserve a better place while their UNTIL is being corrected. Today `zoneYear` follows each of them from `part.start` for every year it is asked about, and every step counts against `MaxRecurrenceStepsPerFile`. A rule from 1981 to 1995 has the same fifteen changes whichever year is wanted. I collect the starts, the dates and the rules that end in one sorted `TZoneBasis` per zone. `zoneYear` then needs only the last of these changes before the year, those in the year, and the endless rules.

Endless rules keep their present treatment: they are bounded by the last second of the year, and start from the year before when the part began earlier than that. The offset before the first change still comes from the part with the earliest start, and a zone without parts still gives 0. `MaxZoneSteps` remains the limit for one run over a rule, but for a finite rule that run now happens once, so its comment has to say so. Counting a file step is needed by `takeStep` and by the zone loop, so I give it one function, and the event count stays on top of it.

Two references need attention. `zoneBasis` returns a reference into a hash, and nothing inserts into that hash while `zoneYear` uses it. `zoneOffsetAt` calls `zoneYear` again for each year, which may rehash `m_zoneYears`, so it copies the start offset and holds a list of changes only while walking it. `ExpandIcs` keeps its signature, and its two callers in the reading code need no change.

Tests should use a TZID that the system does not know, so that the VTIMEZONE is really followed. I would pin down the series ending at 02:30 UTC on 3 November, with its last day shown, and the one ending at 22:00 UTC on 5 October. A counterpart should end an hour before an occurrence near the change and check that this occurrence stays out. For the zone rule, the event at 01:30 on 1 November should be shown on 1 November in UTC, with a finite rule as the only source of the October change. A change at New Year completes the set.

@@ -21,7 +21,8 @@
 // A wall-clock time in one zone falls on the day before, the same day or the day after
 // in another; the expansion looks this many days beyond the period for timed events.
 constexpr int TimedMarginDays = 2;
-// Steps for one VTIMEZONE part in one year's look-up: yearly rules from 1601 on.
+// Steps for the rule of one VTIMEZONE part: in all for a rule that ends, in one year's
+// look-up for an endless one. Enough for yearly rules from 1601 on.
 constexpr int MaxZoneSteps = 1000;
 // Address books mark a birthday without a year with this one (and X-APPLE-OMIT-YEAR).
 constexpr int NoYearBefore = 1605;
@@ -30,6 +31,13 @@
 {
     return (date.toJulianDay() - UnixEpochDay) * 86400 +
            (time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0);
+}
+
+// The day that seconds since 1 January 1970 fall on, also before that day.
+QDate dayOfSeconds(qint64 seconds)
+{
+    const qint64 days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    return QDate::fromJulianDay(days + UnixEpochDay);
 }
 
 qint64 wallSeconds(const TIcsTime &time)
@@ -212,10 +220,19 @@
         qint64 day = 0;  // Julian day of the last day
         qint64 wall = 0; // wall-clock seconds of the last time
     };
+    // A change of a VTIMEZONE: its time in seconds on the wall clock before the change,
+    // and the offset from then on.
+    using TZoneChange = std::pair<qint64, int>;
+    // What is the same for every year of a VTIMEZONE.
+    struct TZoneBasis {
+        int firstOffset = 0;                 // before the earliest change
+        QList<TZoneChange> changes;          // sorted: starts, dates and rules that end
+        QList<const TIcsZonePart *> endless; // parts with a rule that does not end
+    };
     // A VTIMEZONE's offsets in one year.
     struct TZoneYear {
         int startOffset = 0;
-        QList<std::pair<qint64, int>> changes; // wall-clock seconds, offset from then on
+        QList<TZoneChange> changes; // sorted
     };
 
     const TIcsCalendar &m_calendar;
@@ -225,7 +242,8 @@
     const QTimeZone m_zone;
     const TCalendarFileOptions m_options;
     QList<std::optional<QTimeZone>> m_systemZones;
-    QHash<std::pair<int, int>, TZoneYear> m_zoneYears;
+    QHash<int, TZoneBasis> m_zoneBases;                // by zone
+    QHash<std::pair<int, int>, TZoneYear> m_zoneYears; // by zone and year
     QDeadlineTimer m_deadline;
     int m_fileSteps = 0;
     int m_eventSteps = 0;
@@ -239,15 +257,19 @@
         return qsizetype(m_first.daysTo(m_last) + 1) * MaxOwnDatesPerDay;
     }
 
+    // A step that counts for the file only: the rules of its zones.
+    bool takeFileStep()
+    {
+        if (!m_stopped &&
+            (++m_fileSteps > MaxRecurrenceStepsPerFile || m_deadline.hasExpired()))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // A step that counts for the file and for the event.
     bool takeStep()
     {
-        if (m_stopped)
-            return false;
-        if (++m_fileSteps > MaxRecurrenceStepsPerFile || m_deadline.hasExpired()) {
-            m_stopped = true;
-            return false;
-        }
-        return ++m_eventSteps <= MaxRecurrenceStepsPerEvent;
+        return takeFileStep() && ++m_eventSteps <= MaxRecurrenceStepsPerEvent;
     }
 
     const QTimeZone &systemZone(int index)
@@ -259,6 +281,46 @@
     }
 
     // --- Zones ------------------------------------------------------------------------
+
+    // What every year of a VTIMEZONE is worked out from. A rule with UNTIL or COUNT is
+    // followed to its end here, once for the file.
+    const TZoneBasis &zoneBasis(int index)
+    {
+        if (const auto known = m_zoneBases.constFind(index); known != m_zoneBases.cend())
+            return *known;
+        TZoneBasis basis;
+        const auto take = [&](const TZoneChange &change) { basis.changes.append(change); };
+        std::optional<qint64> earliest;
+        for (const TIcsZonePart &part : m_calendar.zones.at(index).parts) {
+            const qint64 start = wallSeconds(part.start);
+            if (!earliest || start < *earliest) {
+                earliest = start;
+                basis.firstOffset = part.offsetFrom;
+            }
+            take({start, part.offsetTo});
+            for (const TIcsTime &date : part.dates)
+                take({wallSeconds(date), part.offsetTo});
+            if (part.rule.isEmpty())
+                continue;
+            TRule rule(part.rule);
+            icalrecurrencetype &r = rule.value;
+            if (r.freq != ICAL_YEARLY_RECURRENCE || r.rscale)
+                continue;
+            if (r.count <= 0 && icaltime_is_null_time(r.until)) {
+                basis.endless.append(&part);
+                continue;
+            }
+            // UNTIL is in UTC, but the rule is followed on the wall clock before its
+            // changes: east of UTC the last change would come after its own UNTIL.
+            if (icaltime_is_utc(r.until)) {
+                icaltime_adjust(&r.until, 0, 0, 0, part.offsetFrom);
+                r.until.zone = nullptr;
+            }
+            followZoneRule(r, part, QDate(), take);
+        }
+        std::sort(basis.changes.begin(), basis.changes.end());
+        return *m_zoneBases.insert(index, basis);
+    }
 
     const TZoneYear &zoneYear(int index, int year)
     {
@@ -267,56 +329,57 @@
             return *known;
         const qint64 yearStart = wallSeconds(QDate(year, 1, 1), QTime());
         const qint64 yearEnd = wallSeconds(QDate(year + 1, 1, 1), QTime());
+        const TZoneBasis &basis = zoneBasis(index);
         TZoneYear result;
-        std::optional<std::pair<qint64, int>> before; // the last change before the year
-        std::optional<std::pair<qint64, int>> earliest;
-        for (const TIcsZonePart &part : m_calendar.zones.at(index).parts) {
-            auto take = [&](qint64 when) {
-                if (when < yearStart) {
-                    if (!before || when > before->first)
-                        before = {when, part.offsetTo};
-                } else if (when < yearEnd) {
-                    result.changes.append({when, part.offsetTo});
-                }
-            };
-            const qint64 start = wallSeconds(part.start);
-            if (!earliest || start < earliest->first)
-                earliest = {start, part.offsetFrom};
-            take(start);
-            for (const TIcsTime &date : part.dates)
-                take(wallSeconds(date));
-            if (!part.rule.isEmpty())
-                zoneRuleChanges(part, year, take);
+        std::optional<TZoneChange> before; // the last change before the year
+        const auto take = [&](const TZoneChange &change) {
+            if (change.first < yearStart) {
+                if (!before || change.first > before->first)
+                    before = change;
+            } else if (change.first < yearEnd) {
+                result.changes.append(change);
+            }
+        };
+        // Of the fixed changes, the last one before the year and those in it.
+        const QList<TZoneChange> &fixed = basis.changes;
+        auto next = std::lower_bound(
+            fixed.cbegin(), fixed.cend(), yearStart,
+            [](const TZoneChange &change, qint64 wall) { return change.first < wall; });
+        if (next != fixed.cbegin())
+            take(*(next - 1));
+        for (; next != fixed.cend() && next->first < yearEnd; ++next)
+            take(*next);
+        for (const TIcsZonePart *part : basis.endless) {
+            const int startYear = part->start.date.year();
+            if (startYear > year)
+                continue;
+            TRule rule(part->rule);
+            rule.value.until = toIcal(TIcsTime{QDate(year, 12, 31), QTime(23, 59, 59)});
+            // An endless rule had its last change before the year in the year before.
+            const QDate from = startYear < year - 1 ? QDate(year - 1, 1, 1) : QDate();
+            followZoneRule(rule.value, *part, from, take);
         }
         std::sort(result.changes.begin(), result.changes.end());
-        result.startOffset = before ? before->second : earliest ? earliest->second : 0;
+        result.startOffset = before ? before->second : basis.firstOffset;
         return *m_zoneYears.insert(key, result);
     }
 
-    template<typename Take> void zoneRuleChanges(const TIcsZonePart &part, int year, Take take)
-    {
-        TRule rule(part.rule);
-        icalrecurrencetype &r = rule.value;
-        if (r.freq != ICAL_YEARLY_RECURRENCE || r.rscale || part.start.date.year() > year)
-            return;
-        const bool finite = r.count > 0 || !icaltime_is_null_time(r.until);
-        TIcsTime endOfYear{QDate(year, 12, 31), QTime(23, 59, 59)};
-        if (!finite)
-            r.until = toIcal(endOfYear);
-        TIterator iterator(icalrecur_iterator_new(r, toIcal(part.start)));
+    // Gives `take` the changes of a part's rule up to the rule's end: from the part's
+    // start, or from the day `from` if that is valid.
+    template<typename Take>
+    void followZoneRule(const icalrecurrencetype &rule, const TIcsZonePart &part,
+                        const QDate &from, Take take)
+    {
+        TIterator iterator(icalrecur_iterator_new(rule, toIcal(part.start)));
         if (!iterator)
             return;
-        // An endless rule had its last change before the year in the year before.
-        if (!finite && part.start.date.year() < year - 1)
-            icalrecur_iterator_set_start(iterator.get(),
-                                         toIcal(TIcsTime{QDate(year - 1, 1, 1), QTime(0, 0)}));
-        for (int step = 0; step < MaxZoneSteps && !m_stopped; ++step) {
-            if (++m_fileSteps > MaxRecurrenceStepsPerFile || m_deadline.hasExpired())
-                m_stopped = true;
+        if (from.isValid())
+            icalrecur_iterator_set_start(iterator.get(), toIcal(TIcsTime{from, QTime(0, 0)}));
+        for (int step = 0; step < MaxZoneSteps && takeFileStep(); ++step) {
             const TIcsTime change = fromIcal(icalrecur_iterator_next(iterator.get()), FloatingZone);
-            if (!change.isValid() || change.date.year() > year)
+            if (!change.isValid())
                 return;
-            take(wallSeconds(change));
+            take(TZoneChange{wallSeconds(change), part.offsetTo});
         }
     }
 
@@ -329,6 +392,26 @@
             if (when > wall)
                 break;
             offset = to;
+        }
+        return offset;
+    }
+
+    // Seconds ahead of UTC of a VTIMEZONE at an instant.
+    int zoneOffsetAt(int index, qint64 instant)
+    {
+        // Around New Year the zone's wall clock may show another year than UTC. There is
+        // no year 0.
+        const QDate day = dayOfSeconds(instant);
+        const int firstYear = std::max(day.addDays(-1).year(), 1);
+        const int lastYear = day.addDays(1).year();
+        int offset = zoneYear(index, firstYear).startOffset;
+        for (int year = firstYear; year <= lastYear; ++year) {
+            for (const auto &[when, to] : zoneYear(index, year).changes) {
+                // A change is given on the wall clock before it, which is still at `offset`.
+                if (when - offset > instant)
+                    return offset;
+                offset = to;
+            }
         }
         return offset;
     }
@@ -357,8 +440,7 @@
                 instant, zone == FloatingZone ? m_zone : systemZone(zone));
             return wallSeconds(local.date(), local.time());
         }
-        const QDate day = QDate::fromJulianDay(instant / 86400 + UnixEpochDay);
-        return instant + zoneOffset(zone, day, instant);
+        return instant + zoneOffsetAt(zone, instant);
     }
 
     // The day a timed occurrence falls on where the calendar is shown.
